The run benchmark treats failed measurements as good ones. When a passing run or the bare loop does not pass, it prints a remark, still feeds that round's times into the medians and exits with status 0. A virtual cable that never starts is not noticed at all. Please keep failed rounds out of the medians, say which rounds were dropped, show how far apart the counted rounds lie, and exit with status 1 when any cable measurement fails, including the dead port and the `once` mode. Otherwise a broken setup looks like a performance result.

The benchmark exists to compare two wall times and two CPU shares, so its output is only worth something if each figure comes from an exchange that really happened. At present `timeRun` and `timeBareLoop` both return a plain `RunFigures` whatever the outcome. Each prints a remark such as "the bare loop did not pass" and then returns the figures anyway. The loop in `main` pushes them into `runWalls`, `bareWalls` and the two share vectors without knowing that anything went wrong.

The root cause is the return type: a failed measurement has no way to say that it failed. The remark goes to the terminal, where a person may miss it between the round lines, and a script that only looks at the exit status sees `return 0` in every case. The `once` mode for the profiler has the same flaw, since it prints "passing run" with the time of a run that may not have passed.

`CableProcess` is a second, quieter source of the same trouble. It waits up to 5000 ms for the child's output and takes the first line as the device name. If the child does not start or says nothing, `device` is simply an empty string, and everything that follows works with that. The passing run then probably finds no device and ends early, and the bare loop probably fails to open the empty path and returns almost at once.

An example shows what that does to the medians. Suppose the five wall times of the passing run are 3.10, 3.12, 3.11, 0.02 and 0.02 s, the last two being rounds without a cable. Sorted, the middle element is 3.10, although the three real rounds have a median of 3.11. If three rounds fail in that way, the reported median is 0.02 s, which would read as an enormous improvement. With the failed rounds left out, the first case gives 3.11 from three rounds, and the second reports a median of the two that passed.

I make both timing functions return `std::optional<RunFigures>`, with no value when the measurement is not valid. That forces each place that uses the figures to decide what to do without them, which a separate success flag beside the figures would not. Throwing an exception is the other candidate, but a failed round should not end the benchmark: the later rounds and the log measurements can still be useful, and the messages from several rounds tell more than the first one alone.

A round counts only when both sides passed. I could keep the good half of a round and drop the other, but the passing run and the bare loop alternate so that both see the same state of the machine. If one median came from five rounds and the other from three, their ratio would compare different stretches of time. So a round with either side missing is reported as left out and contributes to neither series. Both sides still run in every round, so the alternation itself does not change.

Leaving rounds out has a consequence for `median`. Five is odd, so `values[values.size() / 2]` has always been the true middle. With four rounds left, for instance 3.10, 3.11, 3.13 and 3.14 s, the same expression picks index 2, which is 3.13 and biased upwards. The new `median` averages the middle two for an even count and gives 3.12. For an odd count it returns the same element as before, so a clean benchmark reports the medians that it would report today.

The other end of that range is no round at all. Indexing an empty vector is undefined behaviour, so the medians are computed only when at least one round counts. Otherwise the benchmark says that there are no medians and carries on with the dead port. The number in "medians of %d" becomes the number of rounds counted instead of `kRounds`, because the old number would be false as soon as a round is dropped.

Since the medians may now rest on fewer than five rounds, the reader needs some idea of how much they can be trusted. I therefore print the lowest and highest wall time and CPU share of each side below the medians. With so few values, the plain range is honest and easy to read, whereas a standard deviation would suggest more precision than there is. A small `Series` struct holds the two vectors for one side, which also replaces the four parallel vectors in `main`.

For the run through the window, the verdict is read from the text of `Text1`. `LogPane` gathers appended text and hands it to its document on a 16 ms timer, so the closing lines may still be waiting when `form.Test()` returns. That matters more once the verdict decides whether a round counts. I call `flush()` before reading the text. It happens after `timed` has returned, so it adds nothing to the measured wall or CPU time.

The dead port needs a rule of its own, because there a pass would be the wrong result. `timeRun` therefore compares the verdict with the kind of cable: a good cable must pass and a dead one must not. The current code checks only the good kind. I considered also demanding that the dead run last at least the 3 s named in its printed line, but that limit belongs to the test itself and not to this file, and the printed wall time beside the label already shows a run that ended too early.

The missing cable is reported where it is detected, in the `CableProcess` constructor, with the kind and `process.errorString()`, so that neither timing function has to repeat the message. Both then ask `ready()` and return no figures before anything is timed. In the constructor, an empty device name is the only sign needed, since it covers a program that cannot be started as well as one that starts and prints nothing in time. The destructor does not have to change, as it can be applied to a process that is not running.

The log measurements do not use a cable, so they run in any case and cannot make the benchmark fail. `main` keeps one flag that goes false on a dropped round or a failed dead-port run, and the exit status follows from it at the very end. A script that starts the benchmark and checks its status sees a difference only when something has really failed. The `once` mode returns 1 without printing figures, so a profile taken of a failed run is not mistaken for a profile of a passing one.

There is no separate test of this program that I know of, so checking it means running it. With a working cable, the round lines, the medians line and the dead-port line should keep their wording, two range lines should follow the medians, and the status should be 0. With a cable program that exits at once, every round should be named as left out, no medians should appear, the log figures should still be printed and the status should be 1. The even case of `median` is worth checking by hand with the four values above, because it is the only arithmetic that changes.

@@ -7,7 +7,8 @@
 // cable would be outside ours. The two alternate, five times each; the medians of their wall
 // times and CPU shares (process CPU time over wall time) are compared. Also the CPU share of a
 // port that times out, and what a log append costs when the pane takes it in at once, on a short
-// and on a long log.
+// and on a long log. A round in which either side does not pass counts for neither, and a cable
+// measurement that fails makes the exit status 1.
 #include "loopback/loopbacktest.h"
 #include "serial/portnumber.h"
 #include "tests/formharness.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,7 +52,13 @@
         process.start(QString::fromLocal8Bit(VIRTUAL_CABLE), {kind});
         process.waitForReadyRead(5000);
         device = QString::fromLocal8Bit(process.readLine()).trimmed();
-    }
+        if (!ready())
+            std::printf("the %s cable named no device: %s\n",
+                        qPrintable(kind),
+                        qPrintable(process.errorString()));
+    }
+    // Whether the child has named its device; without one there is nothing to measure.
+    bool ready() const { return !device.isEmpty(); }
     ~CableProcess()
     {
         process.terminate();
@@ -76,9 +84,13 @@
     return {wall.count(), (cpuSeconds() - cpuStart) / wall.count()};
 }
 
-RunFigures timeRun(const QString &cableKind)
+// One run of the window's test on a cable of that kind. No figures when there was no cable or
+// the run did not end as it must: passed on a good cable, not passed on a dead one.
+std::optional<RunFigures> timeRun(const QString &cableKind)
 {
     CableProcess cable(cableKind);
+    if (!cable.ready())
+        return std::nullopt;
     PortMap ports = PortMap::defaults();
     for (int port = 1; port <= kLastPort; ++port)
         ports.setDevice(port, u"/dev/tollbeck-bench-missing"_s);
@@ -88,8 +100,13 @@
     form.show();
     QCoreApplication::processEvents();
     const RunFigures figures = timed([&] { form.Test(); });
-    if (cableKind == u"good"_s && !form.Text1->toPlainText().contains(u"Test passed"_s))
-        std::printf("the run did not pass\n");
+    form.Text1->flush(); // the pane may still hold back the lines that tell the verdict
+    const bool passed = form.Text1->toPlainText().contains(u"Test passed"_s);
+    const bool shouldPass = cableKind == u"good"_s;
+    if (passed != shouldPass) {
+        std::printf("%s\n", passed ? "the run passed on a dead port" : "the run did not pass");
+        return std::nullopt;
+    }
     return figures;
 }
 
@@ -108,10 +125,13 @@
     return ::read(fd, received, sizeof received) > 0 ? received[0] : -1;
 }
 
-// The protocol alone: what any program must spend on this cable.
-RunFigures timeBareLoop()
+// The protocol alone: what any program must spend on this cable. No figures when there was no
+// cable or the exchange did not pass.
+std::optional<RunFigures> timeBareLoop()
 {
     CableProcess cable(u"good"_s);
+    if (!cable.ready())
+        return std::nullopt;
     bool passed = false;
     const RunFigures figures = timed([&] {
         const int fd = ::open(QFile::encodeName(cable.device).constData(), O_RDWR | O_NOCTTY);
@@ -131,16 +151,50 @@
         }
         ::close(fd);
     });
-    if (!passed)
+    if (!passed) {
         std::printf("the bare loop did not pass\n");
+        return std::nullopt;
+    }
     return figures;
 }
 
+// The middle value, or the mean of the middle two when rounds left out make the count even.
+// There must be one value at least.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The figures of one side of the comparison, from the rounds that count.
+struct Series
+{
+    void add(const RunFigures &figures)
+    {
+        walls.push_back(figures.wall);
+        shares.push_back(figures.cpuShare);
+    }
+    int count() const { return int(walls.size()); }
+    // These two need one round at least.
+    RunFigures medians() const { return {median(walls), median(shares)}; }
+    void printRange(const char *name) const
+    {
+        const auto [lowWall, highWall] = std::minmax_element(walls.begin(), walls.end());
+        const auto [lowShare, highShare] = std::minmax_element(shares.begin(), shares.end());
+        std::printf("%s, lowest to highest: %.3f to %.3f s, CPU %.1f to %.1f %%\n",
+                    name,
+                    *lowWall,
+                    *highWall,
+                    100.0 * *lowShare,
+                    100.0 * *highShare);
+    }
+
+    std::vector<double> walls;
+    std::vector<double> shares;
+};
 
 // Appends dump entries, 64 a line, and hands each to the document at once: what an append costs
 // where the display's pace does not gather them.
@@ -163,42 +217,61 @@
 
     // One passing run and nothing else, for a profiler.
     if (QCoreApplication::arguments().contains(u"once"_s)) {
-        const RunFigures run = timeRun(u"good"_s);
-        std::printf("passing run %.3f s, CPU %.1f %%\n", run.wall, 100.0 * run.cpuShare);
+        const std::optional<RunFigures> run = timeRun(u"good"_s);
+        if (!run)
+            return 1;
+        std::printf("passing run %.3f s, CPU %.1f %%\n", run->wall, 100.0 * run->cpuShare);
         return 0;
     }
 
-    std::vector<double> runWalls, runShares, bareWalls, bareShares;
+    bool sound = true; // until a measurement on a cable fails
+    Series runs, bares;
     for (int round = 1; round <= kRounds; ++round) {
-        const RunFigures run = timeRun(u"good"_s);
-        const RunFigures bare = timeBareLoop();
+        const std::optional<RunFigures> run = timeRun(u"good"_s);
+        const std::optional<RunFigures> bare = timeBareLoop();
+        // Both or neither: the two medians must come from the same rounds.
+        if (!run || !bare) {
+            std::printf("round %d: left out of the medians\n", round);
+            sound = false;
+            continue;
+        }
         std::printf("round %d: passing run %.3f s, CPU %.1f %%; bare loop %.3f s, CPU %.1f %%; "
                     "ratio %.3f\n",
                     round,
+                    run->wall,
+                    100.0 * run->cpuShare,
+                    bare->wall,
+                    100.0 * bare->cpuShare,
+                    run->wall / bare->wall);
+        runs.add(*run);
+        bares.add(*bare);
+    }
+    if (runs.count() == 0) {
+        std::printf("no round counts, so there are no medians\n");
+    } else {
+        const RunFigures run = runs.medians();
+        const RunFigures bare = bares.medians();
+        std::printf("medians of %d: passing run %.3f s = %.3f x the bare loop's %.3f s; "
+                    "CPU %.1f %% against %.1f %% of the wall time\n",
+                    runs.count(),
                     run.wall,
+                    run.wall / bare.wall,
+                    bare.wall,
                     100.0 * run.cpuShare,
-                    bare.wall,
-                    100.0 * bare.cpuShare,
-                    run.wall / bare.wall);
-        runWalls.push_back(run.wall);
-        runShares.push_back(run.cpuShare);
-        bareWalls.push_back(bare.wall);
-        bareShares.push_back(bare.cpuShare);
-    }
-    std::printf("medians of %d: passing run %.3f s = %.3f x the bare loop's %.3f s; CPU %.1f %% "
-                "against %.1f %% of the wall time\n",
-                kRounds,
-                median(runWalls),
-                median(runWalls) / median(bareWalls),
-                median(bareWalls),
-                100.0 * median(runShares),
-                100.0 * median(bareShares));
-
-    const RunFigures dead = timeRun(u"dead"_s);
-    std::printf("dead port (3 s time-out, then 11 missing ports): %.3f s; CPU %.1f %% of the wall "
-                "time\n",
-                dead.wall,
-                100.0 * dead.cpuShare);
+                    100.0 * bare.cpuShare);
+        runs.printRange("passing run");
+        bares.printRange("bare loop");
+    }
+
+    if (const std::optional<RunFigures> dead = timeRun(u"dead"_s)) {
+        std::printf("dead port (3 s time-out, then 11 missing ports): %.3f s; CPU %.1f %% of the "
+                    "wall time\n",
+                    dead->wall,
+                    100.0 * dead->cpuShare);
+    } else {
+        std::printf("dead port: no figures\n");
+        sound = false;
+    }
 
     FormHarness harness;
     Form1 &form = harness.form();
@@ -223,5 +296,7 @@
                 late * 1e6,
                 form.Text1->document()->blockCount(),
                 late / early);
-    return 0;
-}
+    if (!sound)
+        std::printf("at least one measurement on a cable failed\n");
+    return sound ? 0 : 1;
+}
